openSignal and openStream each work out for themselves what a source name like scope.csv:2 means: which file to open, and which part the read options should carry. The same rule is therefore written in both functions and could drift apart, so that one name would mean two things. State the rule in one place that both follow. Names, options and results must behave exactly as they do today.

openSignal and openStream begin with the same work. Each builds a SourcePart from source.path, picks either the source itself or SourceName(word.file) depending on whether word.part is empty, and calls withPart to get options that carry the part. withPart tests word.part.empty() again for its own half of the answer. So one question, whether the name holds a part, is asked twice in each opener, and the choice of the file is spelled out in both.

This matters because the two openers are meant to agree. fileSource binds both to the same path, and a job picks one or the other depending on whether it streams. If someone changed how the file is chosen in openSignal and forgot openStream, the same name would probably open different things in the two cases. Nothing is wrong with the results now; the weakness is that the agreement rests on two copies of an expression.

I want one function that takes the source and the options and returns both answers together: the file to open and the options to read it with. withPart shares only the options and leaves the file to the callers, so extending the sharing to the file means replacing it. I considered a second small helper for the file alone, but then each opener would still build the SourcePart and make two calls that have to match. A small struct returned by one function keeps the pair together, and the emptiness test is then made once. Unpacking it with a structured binding lets openStream keep the name ofPart, so the code after it can go on using that name.

Two inputs show that the outcome is the same. For scope.csv:2, where SourcePart gives the file scope.csv and the part 2, and with options.part set to 1, the present lines open SourceName("scope.csv") and withPart sets the part to 2; the new function returns that same file and the options with part 2. For plain scope.csv with options.part set to 1, the present lines open the source as given and keep 1; the new function returns the source and the options unchanged. In the second case I return the given source rather than building a new one, so its shown text stays what the caller passed. Both openers still hand the full source to openFile, so messages can still name the part.

openStream must still call openSignal with the original source and options when pipe.stream() is null, because openSignal resolves the name itself. The only difference there is that the options are copied before that check instead of after it, which costs little and has no visible effect. The signatures stay as they are, so callers need no change. Existing tests should pass untouched; a useful test would open a text file through both openers of a fileSource, once with a column after the colon and once with the column in options.part, and expect the same samples from each.

@@ -92,18 +92,27 @@
     return reader;
 }
 
-// The options of a file with what its own name says of the part.
-static ReadOptions withPart(const ReadOptions& options, const SourcePart& word) {
-    ReadOptions own = options;
-    own.part = word.part.empty() ? options.part : word.part;
-    return own;
+// What the name of a source stands for.
+struct NamedPart {
+    SourceName file;      // without the part
+    ReadOptions options;  // with the part, where the name has one
+};
+
+// A name with a part opens only the file before it; the part then travels in the options, in place
+// of one that they name.
+static NamedPart partNamedBy(const SourceName& source, const ReadOptions& options) {
+    const SourcePart word(source.path);
+    if (word.part.empty()) {
+        return {source, options};
+    }
+    NamedPart named = {SourceName(word.file), options};
+    named.options.part = word.part;
+    return named;
 }
 
 std::unique_ptr<SignalReader> openSignal(const SourceName& source, const ReadOptions& options) {
-    const SourcePart word(source.path);
-    // A name with a part opens only the file before it; the part then travels in the options.
-    return openFile(openInput(word.part.empty() ? source : SourceName(word.file)), source,
-                    withPart(options, word));
+    const auto [file, ofPart] = partNamedBy(source, options);
+    return openFile(openInput(file), source, ofPart);
 }
 
 std::vector<FilePart> partsOf(const SourceName& source) {
@@ -158,13 +167,12 @@
 }
 
 std::unique_ptr<SignalReader> openStream(const SourceName& source, const ReadOptions& options) {
-    const SourcePart word(source.path);
-    Pipe pipe(word.part.empty() ? source : SourceName(word.file));
+    const auto [file, ofPart] = partNamedBy(source, options);
+    Pipe pipe(file);
     if (pipe.stream() == nullptr) {
         // A source that is not a pipe is opened as a file.
         return openSignal(source, options);
     }
-    const ReadOptions ofPart = withPart(options, word);
     Head head;
     // First with 2 data lines, then with 64; the head only grows, so the second pass reads on from
     // where the first stopped. A head that ends early or is not text stops the attempts.
